When a parameter row comes out blank, is missing, or cannot be matched to its item, nothing records why. An integer item whose value is not finite gets an empty cell, a used item is left off the offline list, an unknown status index falls back to the item's own text, and a malformed row key becomes -1, all silently. Please add diagnostics that name the item, key or index concerned and the reason. Faults should be logged by default. Ordinary outcomes, such as values the device did not give, list visibility and refused edits, should be logged only on request. What the rows show must not change.

These functions decide what a parameter row shows, and several of those decisions discard information. The frames receive an empty string, false or -1 and display the result, so somebody investigating a blank cell or a missing row has to attach a debugger to learn which condition applied. The inputs that decided the result are at hand exactly where the decision is made, so this is the right place to record them.

The first need is a channel. Qt Core is already in use here for translation, so `QLoggingCategory` adds no new library. I define one category in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The split matters because the row functions run for each item, and a long parameter list with debug output always on would bury the few messages that point to a real fault.

In `ParameterRowOf`, an integer item goes through `std::isfinite`, and a value that fails the test yields an empty `QString`. Take an integer item P05 holding a quiet NaN with the bits 7FC00000, because a file gave "abc" as its value. The present lines produce an empty cell and nothing else. The new lines produce the same empty cell, plus a warning that names P05, the bits 7FC00000 and the text "abc". The item header documents `GetUnusableValueText` as the value the way the file wrote it, so the message leads straight back to the bad input. For a finite value such as 12345.5 the cell still reads 12345 and nothing is logged.

The same function leaves the value empty when `GetValueNotRead` is true. That is a normal state rather than a fault, since the device may refuse a read, and the comment there already says that the status tells the user why. I therefore log it at debug level with the status text. Anyone who turns debug output on can then distinguish a blank caused by a missing reply from a blank caused by a non-finite number.

`ParameterRowListed` ends in one expression that combines the refusal with visibility and the hidden group. When it returns false for a used item, the caller cannot tell whether the user level or the group was the cause. I split the expression into `hiddenGroup` and `visible`, and the return becomes `refused || visible`, which is logically the same. The one difference in evaluation is that `IsVisibleMe` is now also called for refused items, and `GetParamGroup` for every used item. Both are const queries on the item, so this should have no effect beyond a negligible cost.

When the item would not be visible by itself, a debug message gives the reason and the access data. There are two forms: the item is not listed, or it is listed only because of its status index. The second form is worth having because a row from the hidden group looks like a mistake until one knows that a refused item is deliberately kept in sight. If both the group and the level would hide an item, the message names the group, because no user level would bring that item into the list. An item that is visible in its own right logs nothing.

`ParameterRowNumber` returns -1 for any key that `toInt` rejects. With "P12" the present lines return -1, and the lookup by number then probably finds no item, without a hint that the key itself was wrong. The new lines still return -1 but also warn and quote "P12". An empty key must stay quiet, because group rows probably carry no key and the frames look up whatever row they are given. A warning for each of those would be noise about a correct situation.

`ParameterListStatusOf` has a default branch that returns the item's own text with image 0. It serves two different cases. The index -1 means that the item has no status, which is ordinary. Any other index that gets there is one the table does not know, which happens if a status is added elsewhere and this switch is forgotten. For index 42 with the text "own", both the present and the new lines return "own" and image 0, and the new lines also warn that 42 has no entry. For -1 they stay silent.

`ParameterNotEditableText` tells the user that the parameter is read only or that the eligibility level should be checked, but the second text does not say what the parameter requires. I record the group, the security byte and its visibility and edit bits at debug level. The function does not receive the user level, so the message cannot include it, and I do not want to change a signature that two frames call. The dialog text stays as it is, because the security data helps support staff rather than the person at the screen.

Three messages need the same access description, so it goes into one helper next to the category. It uses the platform layer's `Format`, with hexadecimal for the security byte and its bit fields, as they are sets of bits and not quantities. The logging macros evaluate their streamed operands only when the level is enabled, so with debug output off neither `Format` nor the helper runs.

I considered returning a reason to the callers, for example in `TParameterRow`, and letting the frames log it. That would change the header and each frame, and the reason would have to be carried through code that has no other use for it. The weakness of logging here is repetition: a row that is rebuilt several times repeats its warning. I accept that, because each repeat still names one specific faulty item or index, and suppressing duplicates would require state in functions that have none today.

A test should first pin down that the results are unchanged: an empty value for the NaN item, -1 for "P12" and for an empty key, and "own" with image 0 for index 42. With a message handler installed, it should then expect one warning each for the NaN item, for "P12" and for index 42, and none for the empty key or for index -1. With debug enabled for the category, a used item in the hidden group without a refusing status should give the "not listed" message, and the same item with a status index of 7 should give the "listed only" one.

@@ -6,6 +6,7 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,6 +15,19 @@
 QString ParameterRowsTr(const char* Text)
 {
     return QCoreApplication::translate("ParameterRows", Text);
+}
+
+// Why a row shows less than its item holds, or cannot be matched to one. Faults are warnings and on by
+// default; ordinary outcomes are debug messages, off until a logging rule asks for them, as a list may
+// have thousands of rows.
+Q_LOGGING_CATEGORY(ParameterRowsLog, "devicewindows.parameterrows", QtWarningMsg)
+
+// What decides who sees and edits Item, as the log gives it.
+QString ItemAccessLogText(const TParameterItem& Item)
+{
+    return Format(QStringLiteral("group %d, security byte %0.2x, visibility bits %0.2x, edit bits %0.2x%s"),
+        { static_cast<int32_t>(Item.GetParamGroup()), Item.GetSecurityLevel(), Item.GetParamUserVisibilityLevel(),
+            Item.GetParamUserEditLevel(), Item.GetReadOnlyParameter() ? ", read only" : "" });
 }
 
 } // namespace
@@ -46,12 +60,22 @@
     if (Item.GetValueNotRead()) {
         // The device gave no value: the cell holds none (the status says why), never what the list held.
         row.Value = QString();
+        qCDebug(ParameterRowsLog).noquote()
+            << Format(QStringLiteral("%s: the device gave no value (status \"%s\"), value and unit stay empty"),
+                   { Item.GetDisplayName(), Item.GetStatus() });
     } else if (Item.GetValueType() == TParameterItem::TParamValueType::t_pvalue_integer) {
         // The whole part with at least four digits (12345.5 shows 12345); a value no integer stands for
-        // shows none.
+        // shows none, and the log says what the item holds instead.
         const float value = Item.GetValue();
-        row.Value = std::isfinite(value) ? Format(QStringLiteral("%0.4d"), { static_cast<int64_t>(std::trunc(value)) })
-                                         : QString();
+        if (std::isfinite(value)) {
+            row.Value = Format(QStringLiteral("%0.4d"), { static_cast<int64_t>(std::trunc(value)) });
+        } else {
+            row.Value = QString();
+            qCWarning(ParameterRowsLog).noquote()
+                << Format(QStringLiteral("%s: the integer item holds no finite value (bits %0.8x, file text \"%s\"), "
+                                         "its value cell stays empty"),
+                       { Item.GetDisplayName(), Item.GetValueBits(), Item.GetUnusableValueText() });
+        }
     } else {
         row.Value = Item.GetValueInStr();
     }
@@ -77,7 +101,20 @@
     const bool refused = status >= 0 && status != static_cast<int32_t>(TParamStatusIndexek::pstOk)
         && status != static_cast<int32_t>(TParamStatusIndexek::pstValidated)
         && status != static_cast<int32_t>(TParamStatusIndexek::pstSavedOk);
-    return refused || (Item.IsVisibleMe(UserLevel) && Item.GetParamGroup() != TParamItemBesorolasType::pt_Hidden);
+    const bool hiddenGroup = Item.GetParamGroup() == TParamItemBesorolasType::pt_Hidden;
+    const bool visible = Item.IsVisibleMe(UserLevel) && !hiddenGroup;
+    if (!visible) {
+        const char* reason = hiddenGroup ? "it is in the hidden group" : "the user level does not see it";
+        if (refused)
+            qCDebug(ParameterRowsLog).noquote()
+                << Format(QStringLiteral("%s: listed only for its status index %d, as %s (user level %0.2x; %s)"),
+                       { Item.GetDisplayName(), status, reason, UserLevel, ItemAccessLogText(Item) });
+        else
+            qCDebug(ParameterRowsLog).noquote()
+                << Format(QStringLiteral("%s: not listed, as %s (user level %0.2x; %s)"),
+                       { Item.GetDisplayName(), reason, UserLevel, ItemAccessLogText(Item) });
+    }
+    return refused || visible;
 }
 
 bool ParameterRowCheckable(const TParameterItem& Item)
@@ -90,6 +127,9 @@
     bool ok = false;
     // The whole number: a byte would find another item for numbers above 255.
     const int number = Key.toInt(&ok);
+    // An empty key names no parameter and is no fault; any other text that is not a number is one.
+    if (!ok && !Key.isEmpty())
+        qCWarning(ParameterRowsLog) << "The parameter row key" << Key << "is not a number, it names no item";
     return ok ? number : -1;
 }
 
@@ -119,12 +159,20 @@
     case 9:
         return { ItemStatusText, 8 };
     default:
+        // -1 is an item without a status; any other index here is one this table does not know.
+        if (StatusIndex != -1)
+            qCWarning(ParameterRowsLog) << "The status index" << StatusIndex
+                                        << "has no entry in the status table, the item's own text is shown:"
+                                        << ItemStatusText;
         return { ItemStatusText, 0 };
     }
 }
 
 QString ParameterNotEditableText(const TParameterItem& Item)
 {
+    // The user's text does not say what the parameter asks for; the log does.
+    qCDebug(ParameterRowsLog).noquote() << Format(
+        QStringLiteral("%s: editing refused (%s)"), { Item.GetDisplayName(), ItemAccessLogText(Item) });
     if (Item.GetReadOnlyParameter())
         return Format(
             ParameterRowsTr("The selected parameter (P%0.2d) is read only!"), { Item.GetParameterNumberID() });
